The OSPREY and qvz usage records carry the same thirteen fields in the same order, yet each is put together from its own unnamed positional list. The OSPREY debug trace then splits the finished text and picks values by number, so reordering or adding a field can silently mislabel or drop the trace. The OSPREY date and start time also come from two clock readings and can disagree by a second.

Please make the field order a single definition, have the trace use the fields themselves, and let both OSPREY times describe the same moment. Field contents, widths, separators and trace wording should otherwise stay as they are.

Both usage records are built today as a bare `std::vector<std::string>` whose meaning lies entirely in the position of each entry. `buildOspreyRecord` has one such list and `tlyLogUsage` has another. Both hold thirteen entries, and they agree slot by slot: host, date, tool, version, user, operating system, and so on down to a final "3.0" or "1.0". Nothing in the code states that they agree, so a reader has to count entries in both lists to find out.

The weakest consumer of that arrangement is the trace in `sendOsprey`. It takes the finished record, splits it at each tab into a vector `f`, and logs `f[10]` as Feature, `f[9]` as Project, `f[4]` as User and so on. Its own comment admits that any change to the order or the count in `buildOspreyRecord` must be repeated there. The compiler cannot help with that, because every index yields a string whatever it means.

The failure would be quiet in either direction. If someone inserted a field after the tool, `f.size()` would be 14, the test for 13 would fail, and the whole labelled block would vanish from the debug file without a word. If someone swapped two fields, the count would still be 13 and the trace would print one value under the other's label. Whoever reads a trace is probably already chasing a problem, so that is a poor place for a wrong label.

The second problem is a real inconsistency in the data. `buildOspreyRecord` calls `std::time` to format `start`, and `utcDate` then calls `std::time` again for the date. Suppose the first call returns 1767225599, the last second of 2025 in UTC, and the clock ticks before the second call. The record then carries the start time 1767225599 next to the date "2026 1 1 0 0 0", which is one second and one calendar year later. With a single reading passed to both, the same moment gives 1767225599 and "2025 12 31 23 59 59".

For the structure I want one plain struct, `UsageRecord`, with a named string for each of the thirteen fields, and one function, `joinFields`, that lists those members in sending order. The OSPREY and qvz paths each get a small builder that assigns the members by name. The order then exists in one place, and the builders can be read without counting. I name three members `pid`, `timeStart` and `timeDelta` after the labels that the trace already prints for those slots.

The lighter alternative is an enum of positions used to index the existing vectors. It would repair the trace labels, but each record would still be an initializer list that has to match the enum by eye, so the coupling would only move. Another option is a table that gives each field its width and marker and drives a loop. That suits the OSPREY rules, but the qvz rules are different: its version keeps its last 30 characters and its tabs become blanks. Two builders with direct assignments are easier to follow than a table with exceptions.

Once the record has names, the trace no longer needs the splitting loop. `sendOsprey` builds the fields, joins them for the datagram, and logs `fields.feature`, `fields.project` and the rest directly. Those values have already been cleaned and cut, which was the reason for splitting the text in the first place. For the feature "INDUCT:CUBE (v2)", the present code logs `f[10]`, which is "INDUCT:CUBEv2" after cleaning. The new code logs `fields.feature`, which holds the same text. The labels, their order and the single `ospreyDebug` call stay the same.

The size test around that block can go as well. It guards against a split that yields some other number of pieces, and with named members there is no such case. It passes today for every record that gets this far, because cleaning takes tabs out of each outside value. Logging unconditionally therefore produces the same output.

The OSPREY rules for a single field are currently spelled out by nesting `cut`, `orEmptyMarker` and `cleanUsageField` on almost every line. I fold them into one helper, `ospreyField`, which cleans first, substitutes the marker if nothing is left, and cuts last. That order matters: a version made only of removed characters must still become "NO_VERSION_WAS_GIVEN", and the width must hold for the marker too. Where no marker applies, the default is empty text, so a feature that is absent still gives an empty field. The date is the one value that keeps its blanks, so the helper takes that choice as a parameter.

Joining has one small trap. The two existing loops decide on the separator by index, so an empty first field is still followed by a separator. If `joinFields` tested whether the text so far is empty, a blank host in the qvz record would swallow a separator and shift every later field. I therefore keep a `before` pointer that starts as empty text and becomes the separator after the first field, whatever that field contains. Fields that a path leaves unset, such as `tag`, are likewise still sent as empty text.

`joinFields` takes the separator as an argument because the qvz path uses two of them: a tab for the datagram and "-X-" for its debug output. The cap of 1024 characters belongs to the OSPREY record alone, so it goes into a separate `ospreyDatagram` rather than into the shared function. The OSPREY widths still add up to 241 characters, or 253 with twelve tabs, so the cap has no effect at present. I keep it for the case that fields are added or widened.

`buildOspreyRecord` is public and exists for the datagram and its tests, so its signature and its returned text must not change beyond the shared clock reading. It becomes a thin call to the new builder and `ospreyDatagram`, and `sendOsprey` uses the same two functions. A null tool, version or feature is still treated as empty text there. `tlyLogUsage` already returns before building anything when its tool or version is null, so the qvz builder can rely on both being present.

The numeric fields move from `snprintf` buffers to `std::to_string`. With the same `long` and `unsigned` casts it gives the same decimal digits as "%ld" and "%u". The comment in `utcDate` about the 20 characters has to name the function that now sets that width, and the description at the top should say where the order is decided.

For tests, I would pin that a record from `buildOspreyRecord` splits into thirteen fields, and that its date field, read back as UTC, equals its start field. The second check could fail now and then under the present code, and it holds under the new one. A trace test should compare the Feature and Project lines with the matching fields of the captured datagram. For the qvz path, a version of 33 characters should still arrive as its last 30, and the fields it leaves unset should still arrive empty.

@@ -3,8 +3,10 @@
  * record as a single UDP datagram to an IPv4 receiver named in the environment. The OSPREY path
  * checks its arguments and the receiver first, then builds cleaned, width-limited fields and can
  * trace its steps to a debug file. The qvz path builds its own fields, replaces tabs in several of
- * them and can print the record instead of sending it. The only state kept between calls is the
- * qvz bypass flag, which the OSPREY path ignores.
+ * them and can print the record instead of sending it. Both records have the same thirteen fields:
+ * each path fills them in by name in a UsageRecord, and joinFields alone decides the order in which
+ * they are sent. The only state kept between calls is the qvz bypass flag, which the OSPREY path
+ * ignores.
  */
 #include "UsageReport.h"
 #include "outputs/OutputTarget.h"
@@ -29,6 +31,65 @@
 bool gQvzBypass = false;
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// A null argument counts as empty text.
+std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The fields of a usage record under their own names. The OSPREY and the qvz record share them and
+// differ in how they are filled in (see ospreyRecord and qvzRecord). A field without a value stays
+// empty and is still sent, because the fields of a record are told apart only by their position.
+struct UsageRecord {
+    std::string host;
+    // In UTC, as utcDate writes it.
+    std::string date;
+    std::string tool;
+    std::string version;
+    std::string user;
+    std::string os;
+    // The process id in the qvz record; the OSPREY record always has "7" here.
+    std::string pid;
+    // The clock reading behind date, as a plain number. Empty in the qvz record.
+    std::string timeStart;
+    // Always "0" in the OSPREY record and empty in the qvz record.
+    std::string timeDelta;
+    std::string project;
+    // Empty in a plain OSPREY usage record and in the qvz record.
+    std::string feature;
+    // Empty in both records.
+    std::string tag;
+    // "3.0" closes the OSPREY record and "1.0" the qvz record.
+    std::string format;
+};
+
+// Joins the fields in the order in which both records are sent. The order is fixed here and
+// nowhere else, so a field added to UsageRecord must be added to this list too.
+std::string joinFields(const UsageRecord& record, const char* separator) {
+    const std::string* const inOrder[] = {
+        &record.host,
+        &record.date,
+        &record.tool,
+        &record.version,
+        &record.user,
+        &record.os,
+        &record.pid,
+        &record.timeStart,
+        &record.timeDelta,
+        &record.project,
+        &record.feature,
+        &record.tag,
+        &record.format,
+    };
+    std::string text;
+    // Does not depend on whether text is still empty: an empty first field needs its separator
+    // as well, or all later fields would move up by one.
+    const char* before = "";
+    for (const std::string* field : inOrder) {
+        text += before;
+        text += *field;
+        before = separator;
+    }
+    return text;
+}
 
 // Owns one datagram socket for the length of a scope. Copying is deleted because two owners would
 // close the same descriptor, and the second close could hit an unrelated file that had reused the
@@ -106,14 +167,13 @@
     return "";
 }
 
-std::string utcDate() {
-    const std::time_t now = std::time(nullptr);
+// The caller reads the clock, so that another time in the same record can use the same reading.
+std::string utcDate(std::time_t now) {
     std::tm t{};
     gmtime_r(&now, &t);
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0. Numbers are not zero-padded, so with a
-    // four-digit year the text has 14 to 19 characters and fits the 20 that buildOspreyRecord
-    // allows.
+    // four-digit year the text has 14 to 19 characters and fits the 20 that ospreyRecord allows.
     std::snprintf(text, sizeof text, "%d %d %d %d %d %d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return text;
@@ -141,10 +201,13 @@
     return "";
 }
 
-std::string cut(const std::string& text, size_t width) { return text.substr(0, width); }
-
-std::string orEmptyMarker(const std::string& text, const char* marker) {
-    return text.empty() ? marker : text;
+// One value as the OSPREY record carries it. Cleaning comes before the marker because it can remove
+// a whole value, and cutting comes last so that the width holds for the marker too.
+std::string ospreyField(const std::string& text, size_t width, const char* marker = "",
+                        bool keepBlanks = false) {
+    const std::string cleaned = cleanUsageField(text, keepBlanks);
+    const std::string shown = cleaned.empty() ? marker : cleaned;
+    return shown.substr(0, width);
 }
 
 // Tab separates the fields of the qvz record, so a tab inside a value would shift every field
@@ -153,6 +216,52 @@
     for (char& c : text)
         if (c == '\t') c = ' ';
     return text;
+}
+
+// Fills in the OSPREY record. Cleaning also removes tabs, so no value can split into two fields
+// once the record is joined.
+UsageRecord ospreyRecord(const char* tool, const char* version, const char* feature) {
+    // Read once, so that date and timeStart always name the same second.
+    const std::time_t now = std::time(nullptr);
+    UsageRecord record;
+    record.host = ospreyField(hostName(), 32, "UNKNOWN_HOST");
+    // Blanks separate the numbers of the date, so they are kept in this field.
+    record.date = ospreyField(utcDate(now), 20, "", true);
+    record.tool = ospreyField(orEmpty(tool), 20);
+    record.version = ospreyField(orEmpty(version), 30, "NO_VERSION_WAS_GIVEN");
+    record.user = ospreyField(loginName(), 10, "NO_NAME");
+    record.os = ospreyField(osText(false), 64, "NO_NAME");
+    record.pid = "7";
+    record.timeStart = ospreyField(std::to_string(static_cast<long>(now)), 12);
+    record.timeDelta = "0";
+    record.project = ospreyField(ospreyProject(), 32);
+    record.feature = ospreyField(orEmpty(feature), 16);
+    record.format = "3.0";
+    return record;
+}
+
+// The text of the OSPREY datagram. The widths in ospreyRecord and its fixed values add up to 241
+// characters, and 12 tabs make 253, so this limit takes effect only if fields are added or widened.
+std::string ospreyDatagram(const UsageRecord& record) {
+    return joinFields(record, "\t").substr(0, 1024);
+}
+
+// Fills in the qvz record; tool and version must not be null.
+UsageRecord qvzRecord(const char* tool, const char* version) {
+    const std::string v = version;
+    UsageRecord record;
+    record.host = hostName();
+    record.date = utcDate(std::time(nullptr));
+    // A long tool name keeps its first 21 characters, but a long version keeps its last 30, so the
+    // end of the version text survives.
+    record.tool = noTabs(std::string(tool).substr(0, 21));
+    record.version = noTabs(v.size() >= 31 ? v.substr(v.size() - 30) : v);
+    record.user = noTabs(loginName());
+    record.os = osText(true);
+    record.pid = std::to_string(static_cast<unsigned>(getpid()));
+    record.project = noTabs(qvzLog(false));
+    record.format = "1.0";
+    return record;
 }
 
 // A null feature means a plain usage record, while a feature that cleans to nothing is an error.
@@ -181,26 +290,17 @@
         ospreyDebug("ERROR:Doesn't find the correct server. Exiting...");
         return 1;
     }
-    const std::string record = buildOspreyRecord(tool, version, feature);
+    const UsageRecord fields = ospreyRecord(tool, version, feature);
+    const std::string record = ospreyDatagram(fields);
     ospreyDebug(std::string(118, '='));
     ospreyDebug("| Tool:" + cleanTool + "             |   Version:" + std::string(version != nullptr ? version : "") +
                 "                                                                    |");
     ospreyDebug(std::string(118, '='));
-    std::vector<std::string> f;
-    // Splits the finished record again so that the log shows the values after cleaning and
-    // cutting. Two tabs in a row give an empty field, which keeps the positions fixed.
-    for (size_t at = 0;;) {
-        const size_t tab = record.find('\t', at);
-        f.push_back(record.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-    }
-    // The indexes follow the order of the field list in buildOspreyRecord, so a change to that
-    // order or to the count must be repeated here.
-    if (f.size() == 13)
-        ospreyDebug("Feature=" + f[10] + "\nTag=" + f[11] + "\nProject=" + f[9] + "\nUser=" + f[4] +
-                    "\nOS=" + f[5] + "\nPID=" + f[6] + "\nDate=" + f[1] + "\nTimeStart=" + f[7] +
-                    "\nTimeDelta=" + f[8]);
+    // These are the values after cleaning and cutting, just as the datagram carries them.
+    ospreyDebug("Feature=" + fields.feature + "\nTag=" + fields.tag + "\nProject=" + fields.project +
+                "\nUser=" + fields.user + "\nOS=" + fields.os + "\nPID=" + fields.pid +
+                "\nDate=" + fields.date + "\nTimeStart=" + fields.timeStart +
+                "\nTimeDelta=" + fields.timeDelta);
     ospreyDebug(std::string(118, '.'));
     UdpSocket socket;
     if (!socket.valid()) return 1;
@@ -225,33 +325,9 @@
     return out;
 }
 
-// Cleaning comes before the empty marker because it can remove a whole value, and cutting comes
-// last so that the width limits hold for the markers too. Cleaning also removes tabs, which keeps
-// the record at exactly 13 fields.
+// Goes through the same two steps as sendOsprey, so the text is what a datagram would carry.
 std::string buildOspreyRecord(const char* tool, const char* version, const char* feature) {
-    char start[32];
-    std::snprintf(start, sizeof start, "%ld", static_cast<long>(std::time(nullptr)));
-    const std::vector<std::string> fields = {
-        cut(orEmptyMarker(cleanUsageField(hostName()), "UNKNOWN_HOST"), 32),
-        cut(cleanUsageField(utcDate(), true), 20),
-        cut(cleanUsageField(tool != nullptr ? tool : ""), 20),
-        cut(orEmptyMarker(cleanUsageField(version != nullptr ? version : ""),
-                          "NO_VERSION_WAS_GIVEN"),
-            30),
-        cut(orEmptyMarker(cleanUsageField(loginName()), "NO_NAME"), 10),
-        cut(orEmptyMarker(cleanUsageField(osText(false)), "NO_NAME"), 64),
-        "7",
-        cut(cleanUsageField(start), 12),
-        "0",
-        cut(cleanUsageField(ospreyProject()), 32),
-        cut(cleanUsageField(feature != nullptr ? feature : ""), 16),
-        "",
-        "3.0"};
-    std::string record;
-    for (size_t i = 0; i < fields.size(); ++i) record += (i == 0 ? "" : "\t") + fields[i];
-    // The widths above add up to 241 characters, and 12 tabs make 253, so this limit takes effect
-    // only if fields are added or widened.
-    return record.substr(0, 1024);
+    return ospreyDatagram(ospreyRecord(tool, version, feature));
 }
 
 int usageReport(const char* tool, const char* version) { return sendOsprey(tool, version, nullptr); }
@@ -314,27 +390,9 @@
     }
     if (gQvzBypass || env("QVZ_NO_LOG") != nullptr || tool == nullptr || version == nullptr) return 1;
     const bool debug = env("QVZ_LOG_DEBUG") != nullptr;
-    const std::string v = version;
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "%u", static_cast<unsigned>(getpid()));
-    // A long tool name keeps its first 21 characters, but a long version keeps its last 30, so the
-    // end of the version text survives.
-    const std::vector<std::string> fields = {hostName(),
-                                             utcDate(),
-                                             noTabs(std::string(tool).substr(0, 21)),
-                                             noTabs(v.size() >= 31 ? v.substr(v.size() - 30) : v),
-                                             noTabs(loginName()),
-                                             osText(true),
-                                             pid,
-                                             "",
-                                             "",
-                                             noTabs(qvzLog(false)),
-                                             "",
-                                             "",
-                                             "1.0"};
+    // The debug output shows "-X-" where the datagram has a tab.
     const char* separator = debug ? "-X-" : "\t";
-    std::string record;
-    for (size_t i = 0; i < fields.size(); ++i) record += (i == 0 ? "" : separator) + fields[i];
+    const std::string record = joinFields(qvzRecord(tool, version), separator);
     sockaddr_in to{};
     // The receiver is resolved before the debug branch, so debug output also needs a configured
     // address.
